The donation picture draws its translated word at one fixed size on a single line. The English "Donate" fits beside the heart, but a longer translation is cut off at the right edge, so the button shows half a word. The word should suit the room it has: several words may go onto more than one line, and the lettering may get smaller while it stays legible. A text too long even then should end in an ellipsis, not in a severed letter. The picture must keep its size, and "Donate" should look as it does today wherever it already fits.

Spendenbild paints a pixmap of 180 by 64 pixels, with the heart on the left and the word from x = 64 onwards. The word gets a rectangle 116 pixels wide, which ends exactly at the right edge of the pixmap. The font is bold Arial at 26 pixels, whatever the text is. The text comes from QCoreApplication::translate, so its length is up to the translator, yet nothing measures it before it is drawn.

The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap a text with spaces stays on one line, and whatever runs past the rectangle is clipped. Since the text is left-aligned, it loses its end, often in the middle of a letter. On a button that asks for a donation, that is the one word that has to be readable.

Two examples show the difference, using the usual advance widths of Arial Bold. "Donate" takes about 88 pixels at size 26 and fits. "Faire un don" takes about 156 pixels, so today roughly the last 40 are missing. "Contribuer" takes about 133 pixels and loses its last letter. The exact figures depend on the installed font, and a wider substitute for Arial makes the overflow start with shorter words.

The simplest remedy would be a wider pixmap, but I rule that out. The print dialog takes its icon size from Spendenbild().size(), so a width that follows the language would change its button as well. Lowering the fixed size for every language is no better: it would shrink "Donate" for no reason and still guess at what translators write. The field should stay as it is, and the lettering should adapt to it.

So I measure before drawing. A helper, Eingepasst, starts at 26 pixels and goes down one pixel at a time to 14. At each size it asks QFontMetrics for the bounding rectangle of the text inside the field, with word wrap allowed. The first size whose width and height both fit is used. Wrapping and shrinking are thus decided by one test, and the largest possible lettering wins. "Faire un don" stays at 26 pixels: "Faire un" takes about 101 pixels, "don" goes below it, and two lines need roughly 60 of the 64 pixels of height.

A single long word behaves differently, because Qt::TextWordWrap does not break inside a word. Its bounding rectangle remains wider than the field, so the loop moves on to a smaller size. "Contribuer" needs about 118 pixels at size 23, which is still too much, and about 112 at size 22, so it is drawn whole at 22. Both comparisons use <=, because a text that fills the field exactly is not cut.

There has to be a lower limit, since lettering of a few pixels beside that heart would help nobody. I set it at 14. If the text does not fit even there, the helper shortens it with elidedText to the width of the field. That puts it on one line, so a very long sentence loses more than it would if only its last wrapped line were shortened. I accept this, because the button is meant for a word or a short phrase, and an ellipsis at least tells the reader that something is missing.

Measuring and drawing must agree, otherwise the check is worthless. The field and the flags therefore become the constants Wortfeld and Wortlage, used both by the helper and by drawText. The helper returns the font together with the text, because the elided case changes both. The translate call keeps its context "Zierzeichen" and its source text "Donate", so existing translations still apply. The colour selection does not depend on the font or the text, so it stays as it is.

For a caller, the signature and the 180 by 64 size do not change. "Donate" has no space at which it could wrap, so wherever it fits today, the first pass of the loop accepts it at 26 pixels and it is drawn as before. If the substitute font is so wide that even "Donate" overflows, it now gets smaller instead of being clipped. The cost is at most 13 measurements per picture, which is negligible for something drawn when a dialog is set up.

A test can install a small QTranslator that returns a chosen text for "Donate" and then look at the pixmap. It should pin down that the size remains 180 by 64 for a short word, a phrase and an absurdly long word. For a phrase such as "Faire un don" it can check that there is ink both in the upper and in the lower half of the word's field. It should not compare exact font sizes or pixels, because those depend on the fonts of the machine that runs it.

@@ -2,12 +2,14 @@
  * Builds the labels and the donation picture that decorate the program's windows, and picks
  * legible colours. Each label is created as a child of the given parent, which then owns it. The
  * colour functions build on one another: Lesbar searches with Kontrast, which compares two values
- * of Leuchtdichte. Nothing is kept between calls.
+ * of Leuchtdichte. The word in the donation picture is translated and so of unknown length;
+ * Eingepasst sets it to suit the room beside the heart. Nothing is kept between calls.
  */
 #include "Zierzeichen.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,39 @@
     return label;
 }
 
+namespace {
+
+// The room for the word of the donation picture, from beside the heart to the right edge.
+constexpr QRect Wortfeld(64, 0, 116, 64);
+// How the word lies in it. Measuring and drawing must use the same flags, or the fit is wrong.
+constexpr int Wortlage = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+// The pixel sizes of the word: the usual one, and the smallest that is still legible.
+constexpr int WortGross = 26;
+constexpr int WortKlein = 14;
+
+// The word as it is to be drawn; text is shortened only if no size could hold it.
+struct Wortsatz {
+    QFont schrift;
+    QString text;
+};
+
+// Sets wort in the largest bold Arial that fits Wortfeld, on several lines if it has spaces.
+Wortsatz Eingepasst(const QString& wort) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setBold(true);
+    for (int pixel = WortGross; pixel >= WortKlein; --pixel) {
+        schrift.setPixelSize(pixel);
+        // Wrapping does not break inside a word, so a long one shows here as excess width.
+        const QSize bedarf = QFontMetrics(schrift).boundingRect(Wortfeld, Wortlage, wort).size();
+        if (bedarf.width() <= Wortfeld.width() && bedarf.height() <= Wortfeld.height())
+            return {schrift, wort};
+    }
+    // schrift has been left at the smallest size; an ellipsis is better than a severed letter.
+    return {schrift, QFontMetrics(schrift).elidedText(wort, Qt::ElideRight, Wortfeld.width())};
+}
+
+} // namespace
+
 QPixmap Spendenbild(const QColor& wortfarbe) {
     QPixmap bild(180, 64);
     // A new QPixmap has undefined content until it is filled.
@@ -66,15 +101,12 @@
     p.setBrush(QColor(210, 30, 40));
     p.drawPath(herz);
 
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(26);
-    schrift.setBold(true);
-    p.setFont(schrift);
+    const Wortsatz wort = Eingepasst(QCoreApplication::translate("Zierzeichen", "Donate"));
+    p.setFont(wort.schrift);
     // The default argument QColor() is invalid and selects the palette colour here.
     p.setPen(wortfarbe.isValid() ? wortfarbe
                                  : QGuiApplication::palette().color(QPalette::ButtonText));
-    p.drawText(QRect(64, 0, 116, 64), Qt::AlignVCenter | Qt::AlignLeft,
-               QCoreApplication::translate("Zierzeichen", "Donate"));
+    p.drawText(Wortfeld, Wortlage, wort.text);
     return bild;
 }
 
